A failed `Child::spawn` should mean that no program ran, and a successful one that the child has the streams it was asked for. Neither holds today. The exit pipe and its waiter thread are made after the program has started, so a shortage there reports a failure for a child that already runs, and that lives on without kill-on-drop. Refused spawn settings go unnoticed. When the daemon runs with a standard stream closed, a child's pipe or log file can be replaced by the null device. Such refusals should be reported before anything starts.

`Child::spawn` has two promises to keep. When it returns nothing and fills `error`, the caller should be able to assume that no program ran. When it returns a `Child`, that child should have the standard output and standard error that the command asked for. Reading the function with both promises in mind, I find three places where the present code can break one of them.

The first is the order of the work. `posix_spawn` starts the program, and only at the end of the function does `exit_pipe(pid)` create the exit pipe and its waiter thread. Both steps depend on limited resources: `pipe2` fails when the daemon has no descriptor to spare, and the `std::thread` constructor throws when the system gives no thread. The catch block then sets `error` and returns `std::nullopt`, but the program is already running by that time.

The comment in that catch block says that the Child's destructor kills and reaps. That is only true when `kill_on_drop` is set; a `Child` without it leaves its process running when it is destroyed. Take a command with `kill_on_drop` false, both streams on the null device, and a daemon at its descriptor limit. Today the program starts, `pipe2` fails, and the caller gets an absent result with "Too many open files" while the program carries on. A caller that tries again would then have two of them. Even with `kill_on_drop` set, the program runs for a moment before the SIGKILL arrives, and may already have done something.

The smallest repair would be to force a kill in that catch block. I reject it because it only shortens the time the program runs. What can be refused should be asked for before the start, so that a refusal costs nothing. The difficulty is that the waiter thread needs the pid, which does not exist until `posix_spawn` returns.

A `std::promise<pid_t>` solves that. A small class, `ExitWaiter`, creates the pipe and starts the thread in its constructor, and the thread blocks on the matching future. After a successful start, `watch(pid)` delivers the pid and hands over the read end. If `spawn` returns earlier, the destructor delivers -1, so the thread skips `waitid`, closes the write end and finishes. Without that value in the destructor, the broken promise would make `get()` throw inside a detached thread and terminate the daemon.

A child that exits before its pid is delivered is not a problem. The thread still calls `waitid` with `WEXITED | WNOWAIT`, and an exited child that nobody has reaped is reported immediately. So the read end still reaches end of stream only once the child has exited, and the child is still unreaped by the waiter. The cost is one short-lived thread for a start that `posix_spawn` itself refuses, such as a missing working folder. I keep this small by creating the waiter last, after every cheaper check.

The second weakness is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored. These calls return an error number, for example when memory runs out while an action is recorded. If the `adddup2` for standard output is refused, the child starts anyway and writes to the daemon's own standard output. If the `addchdir_np` is refused, it runs in the wrong folder. I let `SpawnSetup` remember the first nonzero result through a `step` member, and `spawn` reports it with `strerror` before the start, just as it reports the result of `posix_spawn`.

The third weakness concerns descriptor numbers. The system normally gives a new descriptor the lowest free number, so a daemon running with standard input closed can get 0 for the next file it opens. The file actions run in order: first `/dev/null` is opened on 0, then 1 is set up, then 2. A source descriptor that is itself 0 or 1 can therefore be overwritten before the step that needs it.

Take descriptor 0 closed and `command.out` appending to a file. `open_regular` probably returns 0, so the present actions are to open `/dev/null` read-only on 0 and then to `dup2` 0 onto 1. The child's standard output is then a read-only null device, and nothing it writes reaches the file. With the new code, `lift` duplicates 0 to the first free number from 3 up, say 3, and closes the original. The action becomes a `dup2` of 3 onto 1, and the output goes to the file.

Pipes have the same problem in some combinations. With 0 and 1 closed, standard output on the null device and standard error piped, the pipe gets 0 and 1. Opening `/dev/null` on 1 then replaces the write end before it is copied to 2, so the captured error text is always empty. Lifting the write end above 2 removes this case too. Reordering the actions would fix one combination and break another, whereas a source above 2 is safe in any order. Only the child's end needs lifting, because the daemon's read end is never a source of a file action. `F_DUPFD_CLOEXEC` keeps the copy close-on-exec, and the copy shares the open file description, so `O_APPEND` still applies.

Some restructuring follows from this. The pairs of raw integers and the `FdGuard` that lists their addresses do not pass well between functions, so I replace them with `OwnedFd`, which closes its one descriptor, and `StreamEnds`, which holds the child's end and the daemon's end of one stream. `open_stream` builds a `StreamEnds` from a `Stdio` and returns an `std::error_code`. It also sets `O_NONBLOCK` on the read end, which happens after the start today with its result unchecked. The write ends then close when `spawn` returns, before the caller can read anything.

The remaining behaviour stays as it is for callers. A file that `open_regular` refuses still gives that function's own message, and a failed `pipe2` gives the system's text for the same `errno`. The header describes a waiter thread per child that blocks in `waitid` and then closes the write end, and that remains accurate. `run_sync` reports a failed start through `run.error`, and now such a failure also means that the program did not run. No signature in the header has to change.

A test should pin down the two cases that can be provoked. One lowers the soft descriptor limit so that only the exit pipe cannot be made, spawns a command with `kill_on_drop` false that creates a marker file, and checks that the result is absent, `error` is set and the marker never appears. The other closes descriptor 0, spawns a child whose output is appended to a file, and checks the file's content. It should also try the null output with piped error, with 0 and 1 closed. Both tests alter state of the whole process, so they have to restore it, and probably belong in a forked helper. A refused spawn setting is hard to provoke, so I would leave that to review.

@@ -1,4 +1,6 @@
-// Child processes over posix_spawn, pidfd and non-blocking pipes (see child.hpp for the design).
+// Child processes over posix_spawn, waiter threads and non-blocking pipes (see child.hpp for the
+// design). Whatever a start needs and the system may refuse is made before the program runs, so
+// that a start reported as failed has not left a program running.
 #include "platform/child.hpp"
 
 #include "util/file.hpp"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -51,16 +54,21 @@
     }
 }
 
-// Closes the descriptors it holds at scope end unless released.
-struct FdGuard {
-    std::vector<int*> fds;
-    ~FdGuard() {
-        for (int* fd : fds)
-            close_fd(*fd);
-    }
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// One descriptor, closed at scope end unless taken out.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int owned = -1) : fd(owned) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd(other.take()) {}
+    ~OwnedFd() { close_fd(fd); }
+    int take() noexcept { return std::exchange(fd, -1); }
 };
 
-// posix_spawn's attribute and file-action objects, destroyed at scope end.
+// posix_spawn's attribute and file-action objects, destroyed at scope end. The calls that fill
+// them go through `step`, which keeps the first error: a start lacking one must not go ahead.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -72,6 +80,10 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+    void step(int result) {
+        if (rc == 0) rc = result;
+    }
+    int rc = 0;
 };
 
 // The daemon's environment with the command's changes applied, as "NAME=value" texts.
@@ -97,26 +109,43 @@
     return "/bin:/usr/bin";
 }
 
-// Starts the waiter thread of `pid`: it waits for the exit without reaping, then closes the
-// write end of the exit pipe. Returns the read end.
-int exit_pipe(pid_t pid) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) throw_errno("pipe2");
-    try {
-        std::thread([pid, w = p[1]] {
+// The exit pipe of a child about to start and its waiter thread, which waits for the exit
+// without reaping, then closes the pipe's write end. Both are made before the child, as either
+// may be refused (std::system_error); the thread learns the pid once there is one.
+class ExitWaiter {
+  public:
+    ExitWaiter() {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) throw_errno("pipe2");
+        read_end_.fd = p[0];
+        std::thread([w = OwnedFd(p[1]), started = pid_.get_future()]() mutable {
+            pid_t pid = started.get();
             siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+            while (pid > 0 &&
+                   ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
                    errno == EINTR) {
             }
-            ::close(w);  // also on ECHILD: the child is gone either way
+            close_fd(w.fd);  // also on ECHILD: the child is gone either way
         }).detach();
-    } catch (const std::system_error&) {
-        ::close(p[0]);
-        ::close(p[1]);
-        throw;
-    }
-    return p[0];
-}
+    }
+    ExitWaiter(const ExitWaiter&) = delete;
+    ExitWaiter& operator=(const ExitWaiter&) = delete;
+    ~ExitWaiter() {
+        if (!told_) pid_.set_value(-1);  // nothing was started: lets the thread end
+    }
+
+    // Has the thread wait for `pid`; returns the read end, now the caller's. Call once.
+    int watch(pid_t pid) {
+        told_ = true;
+        pid_.set_value(pid);
+        return read_end_.take();
+    }
+
+  private:
+    OwnedFd read_end_;
+    std::promise<pid_t> pid_;
+    bool told_ = false;
+};
 
 // Reaps `pid` on a thread of its own (killed or left running, it ends some day).
 void reap_in_background(pid_t pid) {
@@ -220,6 +249,52 @@
     r.live.erase(pid);
 }
 
+// One output stream of a child about to start.
+struct StreamEnds {
+    OwnedFd child;   // the pipe's write end or the file; none for the null device
+    OwnedFd daemon;  // the pipe's read end; none when not piped
+};
+
+// Moves `fd` above the standard streams when it took the number of one that the daemon runs
+// without: the child's 0, 1 and 2 are set up in turn, and an earlier one would replace it.
+std::error_code lift(OwnedFd& fd) {
+    if (fd.fd < 0 || fd.fd > 2) return {};
+    OwnedFd lifted(::fcntl(fd.fd, F_DUPFD_CLOEXEC, 3));
+    if (lifted.fd < 0) return last_error();
+    std::swap(fd.fd, lifted.fd);
+    return {};
+}
+
+// Opens what `stdio` asks for into `ends`, close-on-exec in the daemon.
+std::error_code open_stream(const Stdio& stdio, StreamEnds& ends) {
+    if (stdio.kind == Stdio::Kind::pipe) {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) return last_error();
+        ends.daemon.fd = p[0];
+        ends.child.fd = p[1];
+        // Non-blocking, so that what is left after the exit can be read without waiting.
+        if (::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK) != 0) return last_error();
+    } else if (stdio.kind == Stdio::Kind::append_file) {
+        // Never through a link, and only a regular file: the file is the daemon's own (the
+        // bridge's log); a link put in its place would have the child write wherever it leads,
+        // and a FIFO would hold the start until someone reads it.
+        auto file = util::open_regular(stdio.file, O_WRONLY | O_APPEND);
+        if (file.fd < 0) return file.error;
+        ends.child.fd = file.fd;
+    }
+    return lift(ends.child);
+}
+
+// Makes the child's end of a stream its descriptor `target`; the null device when it has none.
+void connect_stream(SpawnSetup& setup, int target, const StreamEnds& ends) {
+    if (ends.child.fd >= 0) {
+        setup.step(posix_spawn_file_actions_adddup2(&setup.actions, ends.child.fd, target));
+    } else {
+        setup.step(
+            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0));
+    }
+}
+
 // A program found for running: the file, and whether the child may be given the program's
 // name as written for argv[0].
 struct Found {
@@ -303,72 +378,41 @@
     // to this very file, else the absolute path.
     std::string argv0 = found->keeps_name ? command.program : program.string();
 
-    // Pipes for the captured streams, close-on-exec in the daemon; the child gets them as 1
-    // and 2 through dup2, which clears the flag on the copy only.
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    // The files appended to, opened here rather than in the child: a failure is then reported
-    // like any other, never waited for.
-    int out_file = -1, err_file = -1;
-    FdGuard guard{{&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &out_file, &err_file}};
-    auto make_pipe = [&](const Stdio& stdio, int(&p)[2]) {
-        if (stdio.kind != Stdio::Kind::pipe) return true;
-        return ::pipe2(p, O_CLOEXEC) == 0;
-    };
-    if (!make_pipe(command.out, out_pipe) || !make_pipe(command.err, err_pipe)) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    // Never through a link, and only a regular file: the file is the daemon's own (the
-    // bridge's log); a link put in its place would have the child write wherever it leads, and
-    // a FIFO would hold the start until someone reads it.
-    auto open_file = [&](const Stdio& stdio, int& fd) {
-        if (stdio.kind != Stdio::Kind::append_file) return true;
-        auto file = util::open_regular(stdio.file, O_WRONLY | O_APPEND);
-        if (file.fd < 0) error = file.error.message();
-        fd = file.fd;
-        return fd >= 0;
-    };
-    if (!open_file(command.out, out_file) || !open_file(command.err, err_file)) {
+    // The pipes and files of the output streams, opened here rather than in the child: a
+    // failure is then reported like any other, never waited for. The child gets them as 1 and
+    // 2 through dup2, which clears close-on-exec on the copy only.
+    StreamEnds out, err;
+    auto failed = open_stream(command.out, out);
+    if (!failed) failed = open_stream(command.err, err);
+    if (failed) {
+        error = failed.message();
         return std::nullopt;
     }
 
     SpawnSetup setup;
     // Standard input: the null device. Output and error: a pipe, the null device or a file.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    auto connect = [&](const Stdio& stdio, int target, int write_end, int file) {
-        switch (stdio.kind) {
-            case Stdio::Kind::pipe:
-                posix_spawn_file_actions_adddup2(&setup.actions, write_end, target);
-                break;
-            case Stdio::Kind::null:
-                posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
-                break;
-            case Stdio::Kind::append_file:
-                posix_spawn_file_actions_adddup2(&setup.actions, file, target);
-                break;
-        }
-    };
-    connect(command.out, 1, out_pipe[1], out_file);
-    connect(command.err, 2, err_pipe[1], err_file);
-    if (command.cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str());
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    connect_stream(setup, 1, out);
+    connect_stream(setup, 2, err);
+    if (command.cwd)
+        setup.step(posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str()));
     // Nothing of the daemon beyond the three standard streams reaches the program, even a
     // descriptor someone opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
     // Signals: an empty mask and default dispositions, whatever the daemon ignores or blocks.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
+    setup.step(posix_spawnattr_setsigmask(&setup.attr, &none));
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
+    setup.step(posix_spawnattr_setsigdefault(&setup.attr, &all));
     if (command.new_process_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&setup.attr, 0);
-    }
-    posix_spawnattr_setflags(&setup.attr, flags);
+        setup.step(posix_spawnattr_setpgroup(&setup.attr, 0));
+    }
+    setup.step(posix_spawnattr_setflags(&setup.attr, flags));
 
     std::vector<char*> argv;
     argv.push_back(argv0.data());
@@ -381,6 +425,19 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    if (setup.rc != 0) {
+        error = std::strerror(setup.rc);
+        return std::nullopt;
+    }
+    // Last, since it takes a thread; still before the start, which it may prevent.
+    std::optional<ExitWaiter> waiter;
+    try {
+        waiter.emplace();
+    } catch (const std::system_error& e) {
+        error = e.code().message();
+        return std::nullopt;
+    }
+
     pid_t pid = -1;
     int rc =
         ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
@@ -394,21 +451,10 @@
     child.kill_on_drop_ = command.kill_on_drop;
     child.own_group_ = command.new_process_group;
     if (child.kill_on_drop_) enlist(pid, child.own_group_);
-    // The parent keeps only the read ends, non-blocking so that what is left after the exit
-    // can be read without waiting.
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
-    for (int* fd : {&out_pipe[0], &err_pipe[0]}) {
-        if (*fd >= 0) ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
-    }
-    std::swap(child.out_fd_, out_pipe[0]);
-    std::swap(child.err_fd_, err_pipe[0]);
-    try {
-        child.exit_fd_ = exit_pipe(pid);
-    } catch (const std::system_error& e) {
-        error = e.code().message();
-        return std::nullopt;  // the Child's destructor kills and reaps
-    }
+    child.exit_fd_ = waiter->watch(pid);
+    // The parent keeps only the read ends; the child's ends close with `out` and `err`.
+    child.out_fd_ = out.daemon.take();
+    child.err_fd_ = err.daemon.take();
     return child;
 }
 
